The update check can restart after it has ended. If the update server answers and closes its connection before the next one-second poll, the watcher treats the closed connection as a failure: it shows the failed text, switches the server address and connects again. An answered check must stay ended, also when the answer arrives during the wait before a retry or when Clear runs just after it.

When connect() is called after an ended check, it should begin a new one with its full number of retries, and checkOver() should be false until that check ends.

The fault is in how Watch decides that an attempt is settled. It wakes once a second and, unless a newer version was announced, returns quietly only if status_ is Finish at that moment. But status_ is shared with the connection callbacks, and OnDisconnect writes DisConnect into it for the update server without looking at what was there before. So Finish can be overwritten between the answer and the next poll, and Watch then sees what looks like a lost connection.

Take an answer 0.3 seconds after connect() and a close by the server at 0.6 seconds. finish() sets rCount_ to 0, status_ to Finish and checkOver_ to true, and sends readSucc. The close turns status_ into DisConnect. At the first poll the Finish test is false, failed is true and bShowUpdate_ is false, so GiveUp runs although the check succeeded. A second later RetryLater raises rCount_ to 1 and connects again.

It can also go on without end. If the server behaves the same way on the next attempt, finish() sets rCount_ back to 0, so the bound of two retries is never reached, and every round sends readSucc again. With the new condition, the first poll finds checkOver_ true and the routine returns, with no failed text and no change of address.

The obvious alternative is to make the callbacks leave status_ alone once it is Finish. I decide against it, because the header describes the status as something that a later close undoes, and checkOver() as the value that survives. status() should keep reporting the connection as it does today. It would not help with Clear either, which puts the status back to Idle: Watch would then poll until the 11th poll and give up on a check that had ended. The lasting record is already there in checkOver_, so Watch should read that.

checkOver_ cannot simply replace the Finish test, though, because at present it is never set back to false. After one ended check, a later connect() would start a Watch that returns at its first poll and never notices a failure. connect() therefore has to clear checkOver_, as it already clears bShowUpdate_. The visible consequence is that checkOver() reads false while a new check runs. That is the right answer for an update scene that starts in that time, and it probably waits for the readSucc which the new check sends when it ends.

The same place settles the retry count. After the third failure rCount_ stays at 2, so the next connect() today gets a single attempt: its first failure sees 2, which is greater than 1, and the check ends. With the new lines, connect() finds checkOver_ true and sets the count to 0, so the new check again has a first attempt and two retries. A retry arrives with both checkOver_ and bShowUpdate_ false, so its count is kept. I leave the 2 in place after the final failure, because rCount() is public and there is no need to change what it reports then.

For that distinction to hold, RetryLater must not call connect() on a settled check. An answer that was received before the connection was closed is probably still able to reach finish() during the one-second wait. Today the retry then goes ahead regardless. With the new rule it would even count as a new check and undo the ending. So RetryLater tests the two flags after its wait and returns when either is set.

bShowUpdate_ belongs in the same test, since it means that the server has answered with a newer version. Watch already refuses to give up in that case, but only once it has found a failure. Testing it together with checkOver_ right after the wait gives the same outcome sooner, and the rest of the loop is then only about failure. The poll limit must not move: the first poll counts as 1 and the comparison with kMaxPolls stays strict, so a silent server is still given up at the 11th poll.

One limit remains. If connect() is called between finish() and the next poll, the old Watch sees the flags already cleared, so it keeps running beside the new one. Today's code does the same, because it finds Connting instead of Finish. Telling attempts apart would need a new member in the class, so I leave that alone.

Tests should pin down finish() followed by OnDisconnect before the first poll: after several seconds there is no further connection attempt, readSucc has been sent once, checkOver() is true and status() is DisConnect. The same should hold with Clear in place of the disconnect, except that the status is Idle. A finish() during the retry wait must prevent the retry. Finally, three failures followed by connect() must make checkOver() false and allow three attempts again.

@@ -38,6 +38,10 @@
 }
 
 void UpdateManager::connect() {
+  // After a settled check this call begins a new one, which has its own retries and its own
+  // ending. A retry comes here with both flags false and so keeps the count.
+  if (checkOver_ || bShowUpdate_) rCount_ = 0;
+  checkOver_ = false;
   bShowUpdate_ = false;
   status_ = STATUS::Connting;
   ZvDebug::Debug("连接Update服务端");
@@ -58,6 +62,8 @@
   EventSystem::SendEvent(Event_Update::connectSucc);
 }
 
+// The server may close its connection after answering, so this can overwrite Finish. The status
+// describes the connection; whether the check has ended is kept in checkOver_.
 void UpdateManager::OnDisconnect(const ServInfo& info) {
   if (info.nType == ServerType::UPDATE_SERVER) status_ = STATUS::DisConnect;
 }
@@ -68,25 +74,26 @@
 
 void UpdateManager::finish() {
   rCount_ = 0;
+  // The status may change again before Watch polls. checkOver_ holds until connect() begins
+  // another check, so it is what Watch and RetryLater go by.
   status_ = STATUS::Finish;
   checkOver_ = true;
   EventSystem::SendEvent(Event_Update::readSucc);
 }
 
+// Polls one attempt until it is settled or has failed. It is settled once the check is over or the
+// new version was announced. The status alone cannot tell, because a disconnect or Clear may
+// replace Finish between the answer and the next poll.
 engine::Routine UpdateManager::Watch() {
-  int polls = 0;
-  for (;;) {
+  for (int polls = 1;; ++polls) {
     co_await engine::WaitForSeconds{1.0f};
-    ++polls;
-    if (status_ == STATUS::Finish) co_return;
+    if (checkOver_ || bShowUpdate_) co_return;
+    const bool lost = status_ == STATUS::DisConnect || status_ == STATUS::ConntFailed;
     // Polls are a second apart and the comparison is strict, so with kMaxPolls at 10 the attempt
     // is given up at the 11th poll.
-    const bool failed = status_ == STATUS::DisConnect || status_ == STATUS::ConntFailed || polls > kMaxPolls;
-    if (!failed) continue;
-    if (bShowUpdate_) co_return;
-    GiveUp();
-    co_return;
+    if (lost || polls > kMaxPolls) break;
   }
+  GiveUp();
 }
 
 // One failed attempt: the other address, and either one more try or the end of the check.
@@ -98,8 +105,8 @@
   }
   // rCount_ counts retries begun: the first failure sees 0 and the second sees 1, so both try
   // again; the third sees 2 and ends the check. The status keeps its failure value then, which is
-  // why listeners need checkOver(). connect() must not reset the count, as each retry passes
-  // through it.
+  // why listeners need checkOver(). The count stays at 2 until connect() begins a new check;
+  // connect() must not reset it while checkOver_ is false, as each retry passes through it.
   if (rCount_ > 1) {
     checkOver_ = true;
     EventSystem::SendEvent(Event_Update::readSucc);
@@ -110,6 +117,9 @@
 
 engine::Routine UpdateManager::RetryLater() {
   co_await engine::WaitForSeconds{1.0f};
+  // The answer may still have been handled during this second. The check is settled then, and
+  // connect() would take the retry for the start of a new one.
+  if (checkOver_ || bShowUpdate_) co_return;
   ++rCount_;
   connect();
 }
